Decoding damaged deflate data does more work per symbol and per dynamic block than it needs to. DecodeSymbol goes back to the reader for every bit of a code, BuildFastTable reverses each code from scratch, and ReadDynamicCodes stores runs of zero lengths one by one into an array that is already zero. The recovery decoders run these paths for every symbol or every dynamic block, so the cost adds up on large archives. Please make these three paths cheaper. Symbols, error results, reader positions and table contents must stay exactly as they are today.

DecodeSymbol calls bits.Bits(1) once per length and checks PastEnd after each call. Every such call goes through Peek, which compares the position with the input size and assembles up to three bytes, all to deliver a single bit. A 12-bit code therefore pays for 12 bounds checks and 12 word assemblies. The resync decoder calls DecodeSymbol directly for both its length and distance symbols, ReadDynamicCodes uses it for the code lengths, and DecodeSymbolFast falls back to it for the codes that its table does not hold, so this is the loop to fix first.

No code is longer than kMaxCodeBits, which is 15, and Peek accepts up to 16 bits. One Peek can therefore fetch everything that a symbol may need, and the loop can take its bits from that local word. The canonical walk over first, index and count stays as it is. Only the source of each bit changes, and the reader moves once at the end, by the length of the code that matched. I considered giving the resync decoder a FastTable instead, but that would mean changing its caller and paying for a table at every candidate position, which is probably a poor trade when many candidates fail early.

The end of the input needs care. When fewer than 15 bits are left, Peek fails even though a short code may still fit, so the loop has to keep reading bit by bit there. That also keeps kOutOfInput and the PastEnd mark as they are. A reader that is already marked gets kOutOfInput today after its first bit, even if bits remain, so the peeked path must apply only when PastEnd is false. When 15 peeked bits match no code, the present loop has consumed all 15 before it returns kBadCode, so the new path has to skip 15 as well.

Take lengths {1,2,2} and the input bits 1,1 with plenty of input behind them. Today the first bit gives value 1 against count 1 and first 0, which does not match. The second gives value 3 against first 2, so the result is symbol[2], which is 2, after two Bits calls. With the peeked word, the same comparisons run on the same values and return 2, but there is one Peek and one Skip(2). If only those two bits are left in the input, Peek(15) fails and the present path runs unchanged.

BuildFastTable has a smaller cost of the same kind. For every code it rebuilds reversed with an inner loop over length bits, although consecutive codes differ by one. Adding one to a code means adding one to its reversal from the top bit downwards, and that carry usually stops after one or two steps. Moving to the next length doubles the value, which appends a zero as the last bit sent. In the reversal, that zero lands above the existing bits, so the number does not change, and reversed can carry over between lengths without first.

With the same {1,2,2} code, the present lines compute reversals 0, 1 and 3 for the values 0, 2 and 3. With the running counter, reversed starts at 0, the increment at length 1 makes it 1, and the increment at length 2 sets the bit worth 2 and gives 3. The increment after the last code clears both bits and leaves 0, which is harmless because a complete code has no further symbols to place.

In ReadDynamicCodes, the repeat loop calls take for every element, including zeros. The lengths array is cleared before the loop, and a zero length uses no code space, so such a run changes nothing except index. Advancing index by times is enough, and it also covers symbol 16 repeating a previous zero. The check against literals + distances still comes first, so a run that is too long stays Damaged. A run of 138 zeros goes from 138 calls to one addition.

Tests should compare symbol, position and PastEnd against a bit-by-bit walk, with 0 to 16 bits left and with a reader that is already marked. They should also pin kBadCode for an incomplete code, the table entries for codes on both sides of 9 bits, and zero runs that cross from the literal/length set into the distance set.

@@ -65,27 +65,40 @@
     return left;
 }
 
-// Reads one bit at a time, taking the code's most significant bit first. first is the smallest
-// code of the current length and index is where its symbols start. With lengths {1,2,2} for
-// symbols 0,1,2, the bits 1,1 give value 3 against first 2, which yields symbol[1+1] = 2.
+// Takes the code's most significant bit first. first is the smallest code of the current length
+// and index is where its symbols start. With lengths {1,2,2} for symbols 0,1,2, the bits 1,1 give
+// value 3 against first 2, which yields symbol[1+1] = 2.
 int DecodeSymbol(BitReader& bits, const Huffman& code)
 {
+    // The longest code is peeked at once, and only the bits used are skipped. Near the end of the
+    // input, where a short code may still fit, the bits are read one at a time.
+    std::uint32_t next = 0;
+    const bool peeked = !bits.PastEnd() && bits.Peek(kMaxCodeBits, next);
     int value = 0;
     int first = 0;
     int index = 0;
     for (int length = 1; length <= kMaxCodeBits; ++length) {
-        value |= static_cast<int>(bits.Bits(1));
-        if (bits.PastEnd())
-            return kOutOfInput;
+        if (peeked) {
+            value |= static_cast<int>((next >> (length - 1)) & 1);
+        } else {
+            value |= static_cast<int>(bits.Bits(1));
+            if (bits.PastEnd())
+                return kOutOfInput;
+        }
         const int count = code.count[length];
         // Equivalent to value < first + count: the code has exactly this length.
-        if (value - count < first)
+        if (value - count < first) {
+            if (peeked)
+                bits.Skip(length);
             return code.symbol[static_cast<std::size_t>(index + (value - first))];
+        }
         index += count;
         first += count;
         first <<= 1;
         value <<= 1;
     }
+    if (peeked)
+        bits.Skip(kMaxCodeBits);
     return kBadCode;
 }
 
@@ -94,15 +107,13 @@
     table.entry.fill(0);
     // Canonical codes: consecutive values within a length, in symbol order; deflate sends
     // each code's bits from its most significant one, so the table is indexed by them reversed.
-    int first = 0;
+    // The next length goes on from the next value with a 0 bit appended, which leaves the
+    // reversed number as it is.
+    std::uint32_t reversed = 0;
     int index = 0;
     for (int length = 1; length <= kFastBits; ++length) {
         const int count = code.count[static_cast<std::size_t>(length)];
         for (int i = 0; i < count; ++i) {
-            const int value = first + i;
-            std::uint32_t reversed = 0;
-            for (int bit = 0; bit < length; ++bit)
-                reversed |= static_cast<std::uint32_t>((value >> (length - 1 - bit)) & 1) << bit;
             const auto entry
                 = static_cast<std::uint16_t>(code.symbol[static_cast<std::size_t>(index + i)] << 4 | length);
             // Fills every slot whose low `length` bits equal the reversed code, stepping by
@@ -110,9 +121,15 @@
             // slots 0, and a real entry is never 0 because its length is at least 1.
             for (std::uint32_t fill = reversed; fill < table.entry.size(); fill += 1u << length)
                 table.entry[fill] = entry;
+            // Adds one to the code: reversed, the carry runs from the top bit downwards.
+            std::uint32_t carry = 1u << (length - 1);
+            while ((reversed & carry) != 0) {
+                reversed ^= carry;
+                carry >>= 1;
+            }
+            reversed |= carry;
         }
         index += count;
-        first = (first + count) << 1;
     }
 }
 
@@ -206,6 +223,11 @@
         // Checked before writing anything, so a repeat never passes the declared total.
         if (index + times > literals + distances)
             return CodesResult::Damaged;
+        // lengths is already 0 from here on, and zero lengths use no code space.
+        if (repeated == 0) {
+            index += times;
+            continue;
+        }
         while (times-- > 0) {
             if (!take(index++, repeated))
                 return CodesResult::Damaged;
